In the member grid of the main window, every column goes back to a width of 120 whenever the current member changes. A user who widens 주소 to read long addresses loses that width on the next step through the records, and again when the members are bound anew. The grid should keep the widths the user sets, by field name, until the program ends, with fields not seen before starting at 120. Because widths then stay, the grid's column header should also offer a menu to fit the columns to their contents and to return to the starting widths.

The cause sits at the end of dsActiveMemberDataChange. After the guarded block that updates the read-out and the current row, the function asks dgActiveMember for its model and sets every column to 120. The function is connected to the DataChange signal of dsActiveMember, so it is an ordinary part of stepping through members, not a one-time set-up step. The loop also stands outside the guard, so it does not depend on what that guard checks.

The starting width itself is reasonable. The trouble is that it is applied on an event that has nothing to do with the columns. A new current row does not change which fields the grid shows, so there is no reason to touch the widths there. The columns change only when OpenActiveMember gives the grid a model.

Take a file with the fields 이름 and 주소, and let the user drag 주소 to 300 pixels. Under the present lines, DataPreCmd moves to another record, the change is announced, and 주소 is back at 120. With the new lines nothing in dsActiveMemberDataChange touches the columns, so 주소 stays at 300 and 이름 stays at 120.

Taking the loop out is not enough on its own. Something still has to give the columns their starting width, because Qt's default section size need not be 120. So I set the widths in OpenActiveMember, right after the reserved fields are hidden. At that point the model is in place and its record names the fields.

Rebinding is the second way to lose a width. OpenActiveMember opens the table again for another select mode or group, and the grid then receives the model of that opening. If the widths were only applied at that point, the user's 300 would be gone after choosing another group. They therefore have to be noted before the old model goes away.

There are two places where that happens. In OpenActiveMember the note must come before the call to dsActiveMember->Open, because opening probably replaces the model the grid is still showing. In CloseActiveMemberTable it must come before setModel(nullptr). The failed-open branch needs nothing of its own, since the widths are already noted by the time it runs.

I considered listening to the header's sectionResized signal instead. That signal also fires for widths set by code and for columns being hidden, so the handler would have to tell those apart from a user's drag. Reading the widths at the two moments when the model is about to go is simpler and gives the same answer. It also catches any resizing that Qt does by itself, such as a double-click on a header handle.

The widths are kept by field name rather than by column number. Merge files differ in their fields, so column 4 of one file may be 주소 and column 4 of the next may be something else. With names, a second file that also has 주소 opens it at 300, while a field such as 반복횟수 that has not been shown before gets 120. The noted values are merged into the earlier ones, so a file without 주소 does not erase the width kept for it.

For storage I use a dynamic property on the grid, holding a QVariantMap. The widths belong to that grid and should live as long as it does, and a property gives exactly that without a new member in the window's class. A static map in this source file would be shared between windows, which tests that build several windows could trip over. Nothing is written to the settings, so a new run starts at 120 again.

Hidden columns need care. Qt reports a width of 0 for a hidden column, and FieldSelect, FieldGroupNo and FieldMemberNo are hidden here. Noting that 0 would be wrong if such a field were ever shown, so the noting step skips hidden columns. It also returns at once when there is no model or when the grid shows a different one, which makes a second close in a row harmless.

Once widths stay, a user who has dragged several columns out of shape needs a way back, since stepping to the next record no longer restores them. I put two actions on the horizontal header and let Qt show them as its context menu through Qt::ActionsContextMenu. 내용에 맞춤 fits each visible column to its contents, which is what long addresses call for. 처음 너비로 forgets the kept widths and sets every column to 120.

Fitting goes through resizeColumnToContents, which measures rows the grid's model already has and does not make it fetch the rest. A longer address further down can therefore still be cut off after fitting, and I accept that, because reading a whole member table to size a column would be a poor trade. The fitted widths need no separate bookkeeping, since they are noted like dragged ones at the next rebinding. The reset drops the widths of fields from other files too, because it clears the whole map. With no table open, fitting does nothing, and the reset only forgets.

I keep both actions out of m_commands. They concern the look of one grid, and a command registered there would probably need an entry in the action list that the window builds elsewhere. As children of the header they are also cleaned up with it.

A test should open a file, set 주소 to 300, move to another record and expect 300, then call OpenActiveMember with another group and expect 300 again. It should also close the table, open it once more and check that 주소 is still 300 while an untouched column is 120. Triggering the reset action should bring 주소 to 120, and that should survive a further OpenActiveMember. One point to confirm there is that posting an edit in the grid leaves the widths alone: I expect so, because a header keeps its section sizes when its model resets with the same number of columns.

@@ -27,6 +27,63 @@
 #include <QLineEdit>
 #include <QSqlRecord>
 #include <QTableView>
+#include <QVariant>
+
+// ---------------------------------------------------------------- the columns of the member grid
+
+namespace {
+
+// The width a member column starts with, in pixels.
+constexpr int StartColumnWidth = 120;
+// The grid's property holding the widths kept while the program runs:
+// field name -> pixels.
+const char *const KeptWidthsProperty = "MemberColumnWidths";
+
+// Notes the widths of the columns shown, before the grid loses its model.
+// They go by field name: another file may hold other fields, or the same
+// ones in another order. Widths of fields not shown now stay noted.
+void KeepColumnWidths(QTableView *grid, const QSqlTableModel *shown)
+{
+    if (!shown || grid->model() != shown)
+        return;
+    QVariantMap kept = grid->property(KeptWidthsProperty).toMap();
+    const QSqlRecord fields = shown->record();
+    for (int i = 0; i < fields.count(); ++i)
+        // A hidden column answers 0, which is no width to come back to.
+        if (!grid->isColumnHidden(i))
+            kept.insert(fields.fieldName(i), grid->columnWidth(i));
+    grid->setProperty(KeptWidthsProperty, kept);
+}
+
+// Gives every column the width noted for its field, or the starting one.
+void ApplyColumnWidths(QTableView *grid, const QSqlTableModel *shown)
+{
+    if (!shown || grid->model() != shown)
+        return;
+    const QVariantMap kept = grid->property(KeptWidthsProperty).toMap();
+    const QSqlRecord fields = shown->record();
+    for (int i = 0; i < fields.count(); ++i)
+        grid->setColumnWidth(i, kept.value(fields.fieldName(i), StartColumnWidth).toInt());
+}
+
+// Makes every column shown as wide as its heading and the rows read so far.
+void FitColumnWidths(QTableView *grid, const QSqlTableModel *shown)
+{
+    if (!shown || grid->model() != shown)
+        return;
+    for (int i = 0; i < shown->columnCount(); ++i)
+        if (!grid->isColumnHidden(i))
+            grid->resizeColumnToContents(i);
+}
+
+// Forgets the widths noted, those of other files' fields included.
+void ResetColumnWidths(QTableView *grid, const QSqlTableModel *shown)
+{
+    grid->setProperty(KeptWidthsProperty, QVariant());
+    ApplyColumnWidths(grid, shown);
+}
+
+} // namespace
 
 bool Tfrm_Main::MemberTableOpen() const
 {
@@ -40,6 +97,18 @@
     dgActiveMember->setSelectionBehavior(QAbstractItemView::SelectRows);
     dgActiveMember->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(dsActiveMember, &TXQRecordSource::DataChange, this, [this] { dsActiveMemberDataChange(); });
+    // The column widths stay as the user leaves them; the header's menu fits
+    // them to the contents or brings the starting ones back.
+    QHeaderView *header = dgActiveMember->horizontalHeader();
+    auto *fitColumns = new QAction(QStringLiteral("내용에 맞춤"), header);
+    connect(fitColumns, &QAction::triggered, this,
+            [this] { FitColumnWidths(dgActiveMember, dsActiveMember->Model()); });
+    auto *resetColumns = new QAction(QStringLiteral("처음 너비로"), header);
+    connect(resetColumns, &QAction::triggered, this,
+            [this] { ResetColumnWidths(dgActiveMember, dsActiveMember->Model()); });
+    header->addAction(fitColumns);
+    header->addAction(resetColumns);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
     TCommandList &c = *m_commands;
     c.Bind("DataFirstCmd", [this](QObject *) { dsActiveMember->SetRecNo(0); });
     c.Bind("DataPreCmd", [this](QObject *) { dsActiveMember->SetRecNo(dsActiveMember->RecNo() - 1); });
@@ -59,6 +128,8 @@
     mData.MembersAsked(Mode, ixField);
     if (!dsActiveMember)
         return;
+    // Opening the table again replaces the model the grid shows.
+    KeepColumnWidths(dgActiveMember, dsActiveMember->Model());
     // 1.-4. A select mode other than 1 or 2 binds every member.
     const QString filter = ActiveMemberFilter(Mode, GroupID);
     if (!frmDM || !frmDM->DataFileOpen()
@@ -74,6 +145,7 @@
         if (col >= 0)
             dgActiveMember->setColumnHidden(col, true);
     }
+    ApplyColumnWidths(dgActiveMember, dsActiveMember->Model());
     connect(dgActiveMember->selectionModel(), &QItemSelectionModel::currentRowChanged, dsActiveMember,
             [this](const QModelIndex &current) {
                 if (current.isValid())
@@ -102,6 +174,7 @@
 {
     if (!dsActiveMember)
         return;
+    KeepColumnWidths(dgActiveMember, dsActiveMember->Model());
     dgActiveMember->setModel(nullptr);
     dsActiveMember->Close();
 }
@@ -124,9 +197,6 @@
                 dgActiveMember->setCurrentIndex(at);
         }
     }
-    if (QAbstractItemModel *model = dgActiveMember->model())
-        for (int i = 0; i < model->columnCount(); ++i)
-            dgActiveMember->setColumnWidth(i, 120);
 }
 
 void Tfrm_Main::dgActiveMemberExit()
